The ValueToStrep tests check text quoting on a few ordinary strings but leave its edges open. Please cover these cases: each 7-bit control byte and printable character, and each byte from 0x80 to 0xff; a backslash before an `n` or at the end of the text; a digit right after a hex escape; a NUL inside a string, a name and a C string; empty names and C strings, and escapes in both; and `quoteText` with empty text, control bytes and a partial view. `sequenceToValue` reads these forms back, so a wrong escape would change the value. Library behaviour must stay as it is.

The escaping checks today use a small set of bytes. For strings they cover a backslash and an apostrophe between letters, the three letter escapes, the bytes 0x01, 0x1f and 0x7f, and a string made of one NUL. The high-byte case rests on a single word whose last two bytes are 0xc3 and 0xa9. These checks show that the rules exist, but they do not show exactly where one rule stops and the next begins.

That matters because the header gives precise boundaries. Control bytes become `\xHH`, newline, tab and return have letter escapes, and bytes from 0x80 up are kept. It also says that `sequenceToValue` reads these forms back, so a misplaced boundary or an ambiguous escape can damage a value on its way through text. An escaper that left 0x0b unescaped, or that treated 0x80 as a control byte, would pass the present escaping and high-byte checks.

For single bytes I prefer a loop over the 7-bit range to a longer list of literals. It skips the five bytes that have their own escapes, since the checks just before it already cover them. It expects two lowercase hex digits below 0x20 and at 0x7f, and the character itself elsewhere. This repeats the rule in the test, but the rule is short and comes from the header's contract, and the lowercase form is already fixed by the existing `\x1f` check. Each failure message carries the byte's number, because a stray control character in the output would be hard to identify. A second loop covers 0x80 to 0xff and expects each byte unchanged between the quotes.

Some mistakes only appear when bytes sit next to each other, so single bytes are not enough. A backslash followed by the letter `n` must come out as two backslashes and an `n`, which keeps it distinct from a newline. A backslash at the end of the text must be doubled, or it would escape the closing quote. For the byte 0x01 followed by the digit `1`, the result is `'\x011'`, where the hex escape takes exactly two digits and the last `1` is plain text. In the test source that input has to be two adjacent literals, because a C++ hex escape would otherwise swallow the digit.

NUL needs care because the argument types differ in what they know about length. The present check uses a string holding only a NUL, so it would not notice output that stops there. With the three bytes `a`, NUL and `b` in a `String`, the expected result is `'a\x00b'`. A `const char*` carries no length, so passing the literal `"ab\0cd"` must give `'ab'`, while a `Name` built from the same five bytes must give `'ab\x00cd'`. I build that `Name` from a `String`, using the constructor that `Name` declares for it.

Names and C strings each have one check in their shared test today, and only the name contains a character that needs an escape. I want an empty value and an escaped one for both types, because they have their own overloads and could drift from the `String` form. `quoteText` is checked with apostrophes and double quotes, but not with empty text, a backslash or a control byte. Those escapes should not depend on which quote is chosen.

`quoteText` also takes a `std::string_view`, which need not end at a NUL. Taking two characters from the middle of `a'bc` gives a view of `'b`, and the result must be `'\'b'`, without the `c` that follows in memory. That call omits the quote argument, so it also pins the default apostrophe that the header declares.

Nothing in the library has to change, because every expectation follows from the header's description or from the forms that the existing checks already fix. The test does need `<string>` and `<string_view>`, since it now names both types directly. All the existing checks stay, and the new ones sit beside the cases they extend.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -65,16 +67,50 @@
   EXPECT_EQ(valueToStrep(Vel::String("\n\t\r")), "'\\n\\t\\r'");
   EXPECT_EQ(valueToStrep(Vel::String("\x01\x1f\x7f")), "'\\x01\\x1f\\x7f'");
   EXPECT_EQ(valueToStrep(Vel::String(1, '\0')), "'\\x00'");
+  // A backslash before an n is not a newline, and one at the end does not escape the closing quote.
+  EXPECT_EQ(valueToStrep(Vel::String("\\n")), "'\\\\n'");
+  EXPECT_EQ(valueToStrep(Vel::String("end\\")), "'end\\\\'");
+  // A hex escape has two digits even when a digit follows, and a NUL does not end the text.
+  EXPECT_EQ(valueToStrep(Vel::String("\x01" "1")), "'\\x011'");
+  EXPECT_EQ(valueToStrep(Vel::String("a\0b", 3)), "'a\\x00b'");
+}
+
+// Goes through the 7-bit bytes one at a time, so that both ends of the control range and 0x7f are
+// pinned. The five bytes with an escape of their own are covered above.
+TEST(ValueToStrepTest, ControlBytesAreHexAndPrintableOnesAreKept) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (std::string_view("\n\t\r\\'").find(c) != std::string_view::npos) {
+      continue;
+    }
+    std::string expected(1, c);
+    if (byte < 0x20 || byte == 0x7f) {
+      expected = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(valueToStrep(Vel::String(1, c)), "'" + expected + "'") << "byte " << byte;
+  }
 }
 
 // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
 TEST(ValueToStrepTest, BytesFromHexEightyUpAreKept) {
   EXPECT_EQ(valueToStrep(Vel::String("caf\xc3\xa9")), "'caf\xc3\xa9'");
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(valueToStrep(Vel::String(text)), "'" + text + "'") << "byte " << byte;
+  }
 }
 
 TEST(ValueToStrepTest, NamesAndCStringsAreWrittenLikeStrings) {
   EXPECT_EQ(valueToStrep(Vel::Name("group'1")), "'group\\'1'");
   EXPECT_EQ(valueToStrep("plain"), "'plain'");
+  EXPECT_EQ(valueToStrep(Vel::Name()), "''");
+  EXPECT_EQ(valueToStrep(""), "''");
+  EXPECT_EQ(valueToStrep(Vel::Name("a\\b\n")), "'a\\\\b\\n'");
+  EXPECT_EQ(valueToStrep("it's\x1f"), "'it\\'s\\x1f'");
+  // A C string ends at its first NUL, while a name has a length and keeps what follows.
+  EXPECT_EQ(valueToStrep("ab\0cd"), "'ab'");
+  EXPECT_EQ(valueToStrep(Vel::Name(Vel::String("ab\0cd", 5))), "'ab\\x00cd'");
 }
 
 TEST(ValueToStrepTest, QuoteTextUsesTheGivenQuote) {
@@ -82,6 +118,11 @@
   // is the reverse.
   EXPECT_EQ(Vel::quoteText("it's \"x\"", '"'), "\"it's \\\"x\\\"\"");
   EXPECT_EQ(Vel::quoteText("it's", '\''), "'it\\'s'");
+  // The other escapes do not depend on the quote.
+  EXPECT_EQ(Vel::quoteText("", '"'), "\"\"");
+  EXPECT_EQ(Vel::quoteText("\\\n\x7f", '"'), "\"\\\\\\n\\x7f\"");
+  // Only the viewed part is written, here with the default quote.
+  EXPECT_EQ(Vel::quoteText(std::string_view("a'bc").substr(1, 2)), "'\\'b'");
 }
 
 // Char-sized signed and unsigned integers come out as numbers, unlike a stream's output for them.
